When a login is refused, the reason kept for the log is too coarse to act on. "wrong default key" covers a proof that is absent, one the account has no counterpart for, and one made in the other key order. "wrong private key" also hides a mix-up of key order. An empty client id, an administrator marker refused because none is configured, and a configuration answer with the right password but no blank after it are not told apart either. The log should distinguish these cases. Replies to clients and accept/refuse decisions must stay as they are.

Each refusal here is a LoginFailure with two texts: reply, which goes to the client, and reason, which is meant for the log. The reply is deliberately vague, so the reason is where an operator has to find out what happened. At present several reasons are as vague as their replies. A failed comparison of a.def_proof with want_def always gives "wrong default key", whatever was sent or stored. The private-key comparison does the same with "wrong private key".

The key order is the most useful case to separate. The expected proof depends on re_send: the swapped stored proof in a re-send session, the plain one otherwise. If client and server disagree about that, the user's key is correct and the login is still refused. The present reason then sends the operator after a wrong key. The account holds proofs for both orders, so once the expected proof has failed, comparing the sent one with the other order settles the question.

Both comparisons need the same explanation, so I put it in one helper, mismatch_reason, next to failure. It checks for an empty sent proof first, then for an empty stored one, then for the other order, and otherwise returns the plain text unchanged. The emptiness checks come first because an empty proof equals another empty one, and such a match would wrongly be reported as a matter of key order. In the private-key branch the sent proof is never empty, because that case is handled before the else, so the first test matters only for the default key.

I could write the sent proof and the stored one into the reason and leave the comparison to the reader. I decide against it: proofs are credentials material and do not belong in a log, and 22 characters of base64 tell a person nothing directly. For the same reason I do not copy the client id or the refused marker into the text. Short fixed phrases are enough, and they cannot carry odd characters from the network into a log line.

Take an account whose def_proof is 22 times "A" and whose def_proof_swapped is 22 times "B", with re_send false. A client that sends 22 times "B" gets k_err_def_key today with the reason "wrong default key". With the change the reply is the same, and the reason becomes "wrong default key: swapped proof in a session without re-send". If the client sends 22 times "C", the reason stays "wrong default key", because neither order matches.

The configuration answer has its own blind spot. split_password_and_key returns nothing unless the password is followed by a blank, so for a password of "pw" a rest of "pw" is refused exactly like a rest of "px key", and both give "wrong password". In the first case the password is right and the client has built its answer badly. Comparing a.rest with the whole password through proof_equal isolates that case, and the reason becomes "password matches, but no blank follows it". For "px key" the reason remains "wrong password". Both are still refused with k_err_auth.

The two early checks of the standard answer get the same treatment. An empty client_id is reported as no id sent, which points to a malformed client rather than a foreign one. A marker refused while the administrator marker setting is empty is reported as none configured, since then no marker from a client can be valid and the setting is the place to look. I read the setting only inside the failing branch, so an answer without a bad marker does no extra work.

No decision changes: the extra comparisons run after a check has already failed, and they only choose the reason. The session code passes s.re_send into the standard check and probably just logs the reason, but it is worth checking that nothing compares that text. The general texts stay word for word for the ordinary cases. Tests should pin both directions of the key-order mix-up, an absent and an unstored default proof, the missing blank, and the reply in each case, so that the extra detail never reaches the client.

@@ -42,6 +42,19 @@
     field = text.substr(b + 1);
     text = text.substr(0, b);
     return true;
+}
+
+// Extends `reason` for the log after a key proof did not match `want`. `other` is the stored proof
+// of the other key order; a match with it means that client and server disagree about the re-send,
+// not about the key. The proofs themselves stay out of the text.
+std::string mismatch_reason(std::string reason, std::string_view sent, std::string_view want,
+                            std::string_view other, bool re_send) {
+    if (sent.empty()) return reason + ": no proof sent";
+    if (want.empty()) return reason + ": no proof stored";
+    if (proof_equal(sent, other))
+        return reason + (re_send ? ": unswapped proof in a re-send session"
+                                 : ": swapped proof in a session without re-send");
+    return reason;
 }
 
 LoginFailure failure(const char *reply, std::string reason) {
@@ -195,8 +208,13 @@
 std::optional<LoginFailure> check_standard_answer(const StandardAnswer &a, const Account *account,
                                                   const std::string &challenge, bool re_send, bool key_optional) {
     if (!proof_equal(a.client_id, deploy::value(deploy::client_id)))
-        return failure(k_err_client, "unknown client");
-    if (!a.bad_marker.empty()) return failure(k_err_marker, "invalid administrator marker");
+        return failure(k_err_client, a.client_id.empty() ? "unknown client: no id sent" : "unknown client");
+    if (!a.bad_marker.empty()) {
+        // With an empty setting no marker can be valid, so the log points to the setting.
+        const bool unset = deploy::value(deploy::admin_marker).empty();
+        return failure(k_err_marker, unset ? "invalid administrator marker: none is configured"
+                                           : "invalid administrator marker");
+    }
     // An unknown user costs the same proof computation as a known one.
     const std::string expected_pw = generate_hash(account ? account->password : std::string(), challenge);
     if (!account) return failure(k_err_auth, "unknown user");
@@ -208,13 +226,19 @@
             // The stored proof must be the one for the same key order the client used, hence the
             // choice by re_send here and for the default key below.
             const std::string &want = re_send ? account->pvt_proof_swapped : account->pvt_proof;
-            if (!proof_equal(a.key_proof, want)) return failure(k_err_pvt_key, "wrong private key");
+            const std::string &other = re_send ? account->pvt_proof : account->pvt_proof_swapped;
+            if (!proof_equal(a.key_proof, want))
+                return failure(k_err_pvt_key,
+                               mismatch_reason("wrong private key", a.key_proof, want, other, re_send));
         }
     } else if (!a.key_proof.empty()) {
         return failure(k_err_no_pvt_key, "private key sent to an account without one");
     }
     const std::string &want_def = re_send ? account->def_proof_swapped : account->def_proof;
-    if (!proof_equal(a.def_proof, want_def)) return failure(k_err_def_key, "wrong default key");
+    const std::string &other_def = re_send ? account->def_proof : account->def_proof_swapped;
+    if (!proof_equal(a.def_proof, want_def))
+        return failure(k_err_def_key,
+                       mismatch_reason("wrong default key", a.def_proof, want_def, other_def, re_send));
     return std::nullopt;
 }
 
@@ -231,7 +255,13 @@
                                                 std::string &key) {
     if (!account) return failure(k_err_auth, "unknown user");
     std::optional<std::string> k = split_password_and_key(a.rest, account->password);
-    if (!k) return failure(k_err_auth, "wrong password");
+    if (!k) {
+        // The right password without the blank after it is a badly built answer, not a wrong
+        // password; only the log learns the difference.
+        if (proof_equal(a.rest, account->password))
+            return failure(k_err_auth, "password matches, but no blank follows it");
+        return failure(k_err_auth, "wrong password");
+    }
     // Set before the key is checked, so `key` is filled even when a wrong key is then refused. For
     // an account without a private key it is passed on as sent, unchecked.
     key = *k;
